The function that turns closed cycles into test records does too much in one body. It advances start times, decides which heads get a record, applies the verdict rules for three kinds of close and copies every channel. The FPC rules sit in one chain of conditions that relies on channel lists built earlier and a count of tested channels, so checking or changing one rule means reading all of them. Each rule should be readable by itself, with record assembly kept separate from judging. The records must stay exactly as they are: same heads, verdicts, reasons, worst verdicts and channel data.

`TestRecorder::Append` loops over the heads of a close and does several jobs in that one loop body. It moves the head's start time to `now`, skips heads that deserve no record, builds two channel lists, counts the tested channels, runs the verdict chain, fills the record's header fields, works out `worst` and copies the channels. None of these steps is wrong. The difficulty is that the part with real rules, the verdict, is buried between bookkeeping on one side and field copying on the other.

The FPC chain is the hardest part to read. It tests `closed.automatic` in two consecutive branches, then the empty-cycle case, then unmarked channels, then the grid's `Fail`, and finally falls into a pass. Each branch depends on all the earlier ones having been false, and three of them assign `verdict` and `reason` separately. The empty-cycle branch also leaves the loop with `continue`, so one chain both produces a judgement and decides whether there is a record at all.

The decision not to record is therefore made in two places. Load, NoData and zero steps are filtered out before the lists are built, and the empty cycle is filtered out in the middle of the chain. A reader asking when a head gets no record has to find both. I want one function to answer that question, and `std::optional<Judgement>` expresses it directly: no value means no record, and a value carries the verdict and its reason together.

With that return type, `Append` needs one call and one `continue`. The order matters here, because `start = now` runs before the judgement, so a head without a record still begins its next cycle at this close. I keep that assignment ahead of the call and keep the comment that explains it, because moving it below the `continue` would silently stretch the next record's duration over the skipped cycle.

The rules then fall into small functions by kind of close. With the FPC test off, only the limits count: `Fail` gives the out-of-limits reason, and otherwise the default `Judgement` is a pass with an empty reason. At an automatic close the same `Fail` check applies, but a pass says that every channel responded. At a manual close the empty cycle and the unmarked channels come first.

Once a manual close has got past those two checks, what remains is the same decision as at an automatic close: fail on limits if the grid says `Fail`, otherwise pass with `kReasonEveryChannelResponded`. The present chain writes these outcomes twice. I let both paths end in `JudgeRespondedHead`, so the shared rule exists once. The comment about the grid closing by the fail count of the last repaint moves with it, since it explains how an automatic close can meet a failing head.

The empty cycle is currently detected by comparing `unmarked.size()` with `tested`. The two are equal exactly when no Tested channel carries a mark, because `unmarked` holds the Tested channels whose mark is 0 and `tested` counts all the Tested ones. Asking `AnyTestedChannelMarked` states the condition directly and makes both the count and its cast unnecessary. If a head had no Tested channel the two forms would still agree, since 0 equals 0 in one and no mark is found in the other.

Take a manual FPC close of a head with all 32 channels Tested and marked except indices 2 and 16, with `startedAtFpcClose` false. Today `unmarked` is {2, 16}, `tested` is 32, the empty-cycle branch is not taken, and the record is a fail with "channels did not respond: 3, 17". In the new code `JudgeManualClose` passes over the empty-cycle check, `UnmarkedChannels` returns {2, 16}, and the verdict and text are identical.

Now take the same head with `startedAtFpcClose` true and no marks. Today `unmarked.size()` is 32 and `tested` is 32, so the loop continues without a record. In the new code `AnyTestedChannelMarked` returns false, `JudgeManualClose` returns `std::nullopt`, and `Append` continues. If a single channel were marked, `unmarked.size()` would be 31 against 32, and both forms would record a fail that lists the 31 others.

I considered making these functions private members of `TestRecorder`. They need nothing from the object, neither the clock nor the station nor the configuration, only the closed head and the flags of its batch. Members would change the class declaration for no benefit, and free functions in the unnamed namespace sit beside `ReasonWithChannels` and `ToWorst`, which already follow that pattern. Having only `const` parameters also shows that judging has no side effects.

The worst verdict needs care because its rule is deliberately asymmetric. Outside the FPC test a failing record forces `WorstVerdict::Fail`, while during the FPC test the grid's statistic stands even when the record fails. `WorstOf` therefore takes both the verdict and the FPC flag. Folding it into `Judgement` would be shorter at the call, but it would tie a value from the cycle's statistics to rules that judge the state at the close, so I keep the two apart.

The channel copy becomes `ToChannelRecord`, which takes the head and an index. It still normalises the green mark to 0 or 1 and reads `low` and `high` from the statistics and the channel class from the head's `classes`, while the rest comes from the slot. After that `Append` no longer uses its local `slot` reference, so the reference goes too; leaving it would risk an unused-variable warning.

The lists are now built only where a rule or a reason needs them, so a passing head outside the FPC test no longer allocates or scans for them. That is a by-product and not the goal, and I would not expect it to be noticeable. The file starts using `std::optional`, so I include `<optional>` directly, and I add `<utility>` because the file relies on `std::move`.

The tests already drive the recorder through `EndOfPanel` and `TakeAutomaticCloses`, and they should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning are the boundaries between rules: an automatic close with a failing head, a manual close after an automatic one with zero marks and then with one, a fully marked head out of its limits at the key, and an FPC fail whose `worst` still comes from the statistics. A skipped head's `CycleStartMs` should also be checked to have moved to the time of the close.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "records/sha256.h"
 
@@ -98,6 +100,37 @@
     return text;
 }
 
+// The Tested channels without a green mark, counted from 0.
+std::vector<int> UnmarkedChannels(const HeadSlot& slot) {
+    std::vector<int> channels;
+    for (int k = 0; k < kChannels; ++k) {
+        if (slot.mode[k] == Tested && slot.greenMark[k] == 0) {
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
+// The channels the grid classed Over or Under, whatever their mode, counted from 0.
+std::vector<int> OutOfLimitsChannels(const ClosedHead& head) {
+    std::vector<int> channels;
+    for (int k = 0; k < kChannels; ++k) {
+        if (head.classes[k] == ChannelClass::Over || head.classes[k] == ChannelClass::Under) {
+            channels.push_back(k);
+        }
+    }
+    return channels;
+}
+
+bool AnyTestedChannelMarked(const HeadSlot& slot) {
+    for (int k = 0; k < kChannels; ++k) {
+        if (slot.mode[k] == Tested && slot.greenMark[k] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pass and NoData map one to one. Fail breaks out of the switch, and the return after it also
 // covers any value the switch does not list.
 WorstVerdict ToWorst(CycleWorst worst) {
@@ -110,6 +143,91 @@
             break;
     }
     return WorstVerdict::Fail;
+}
+
+// What a record says of its head: the verdict and the reason given for it.
+struct Judgement {
+    RecordVerdict verdict = RecordVerdict::Pass;
+    std::string reason;
+};
+
+Judgement FailOnLimits(const ClosedHead& head) {
+    return {RecordVerdict::Fail,
+            ReasonWithChannels(kReasonChannelsOutOfLimits, OutOfLimitsChannels(head))};
+}
+
+// FPC test off: the grid's verdict decides, and a pass keeps an empty reason.
+Judgement JudgeByLimits(const ClosedHead& head) {
+    if (head.verdict == HeadVerdict::Fail) {
+        return FailOnLimits(head);
+    }
+    return {};
+}
+
+// FPC test on, nothing left to respond: an automatic close, or a key with every Tested channel
+// marked. The grid closes by the fail count of the last repaint that showed the verdict row, so
+// even at an automatic close a head can be out of its limits, and that is no pass.
+Judgement JudgeRespondedHead(const ClosedHead& head) {
+    if (head.verdict == HeadVerdict::Fail) {
+        return FailOnLimits(head);
+    }
+    return {RecordVerdict::Pass, kReasonEveryChannelResponded};
+}
+
+// FPC test on, closed by a key. No judgement for an empty cycle: nothing of the head responded
+// since the automatic close that began it.
+std::optional<Judgement> JudgeManualClose(const ClosedHead& head) {
+    if (head.stats.startedAtFpcClose && !AnyTestedChannelMarked(head.slot)) {
+        return std::nullopt;
+    }
+    const std::vector<int> unmarked = UnmarkedChannels(head.slot);
+    if (!unmarked.empty()) {
+        return Judgement{RecordVerdict::Fail,
+                         ReasonWithChannels(kReasonChannelsDidNotRespond, unmarked)};
+    }
+    return JudgeRespondedHead(head);
+}
+
+// The judgement to record for one head of a close; nullopt when the head gets no record.
+std::optional<Judgement> JudgeHead(const ClosedCycles& closed, const ClosedHead& head) {
+    // LOAD (no tested channel) and no data are the grid's own verdicts.
+    if (head.verdict == HeadVerdict::Load || head.verdict == HeadVerdict::NoData ||
+        head.stats.steps == 0) {
+        return std::nullopt;
+    }
+    if (closed.fpcTest == 0) {
+        return JudgeByLimits(head);
+    }
+    if (closed.automatic) {
+        return JudgeRespondedHead(head);
+    }
+    return JudgeManualClose(head);
+}
+
+// Worst starts from the grid's cycle statistics. Outside the FPC test, a Fail record forces Fail;
+// in it, the statistics' value is kept even when the record failed.
+WorstVerdict WorstOf(const ClosedHead& head, RecordVerdict verdict, bool fpc) {
+    if (!fpc && verdict == RecordVerdict::Fail) {
+        return WorstVerdict::Fail;
+    }
+    return ToWorst(head.stats.worst);
+}
+
+// Channel `k` (from 0) of the head as its record keeps it.
+ChannelRecord ToChannelRecord(const ClosedHead& head, int k) {
+    const HeadSlot& slot = head.slot;
+    ChannelRecord c;
+    c.mode = slot.mode[k];
+    c.channelClass = static_cast<std::uint8_t>(head.classes[k]);
+    // The green mark is stored as 0 or 1, whatever nonzero value the slot held.
+    c.greenMark = slot.greenMark[k] != 0 ? 1 : 0;
+    c.value = slot.value[k];
+    c.low = head.stats.low[k];
+    c.high = head.stats.high[k];
+    c.upper = slot.upper[k];
+    c.lower = slot.lower[k];
+    c.reference = slot.reference[k];
+    return c;
 }
 
 }  // namespace
@@ -285,69 +403,16 @@
     const std::int32_t offset = clock_.utcOffsetMinutes(now);
     const bool fpc = closed.fpcTest != 0;
     for (const ClosedHead& head : closed.heads) {
-        const HeadSlot& slot = head.slot;
         std::int64_t& start = startMs_[head.column][head.row];
         const std::int64_t cycleStart = start;
         // Every head of the layout closed: its next cycle starts now, recorded
         // or not.
         start = now;
-        // LOAD (no tested channel) and no data are the grid's own verdicts.
-        if (head.verdict == HeadVerdict::Load || head.verdict == HeadVerdict::NoData ||
-            head.stats.steps == 0) {
+        std::optional<Judgement> judgement = JudgeHead(closed, head);
+        if (!judgement) {
             // Skipped heads still had their start time moved to now above, so their next cycle
             // does not include this one.
             continue;
-        }
-
-        // unmarked lists tested channels with no green mark. outOfLimits lists channels the grid
-        // classed Over or Under, whatever their mode.
-        std::vector<int> unmarked;
-        std::vector<int> outOfLimits;
-        for (int k = 0; k < kChannels; ++k) {
-            if (slot.mode[k] == Tested && slot.greenMark[k] == 0) {
-                unmarked.push_back(k);
-            }
-            if (head.classes[k] == ChannelClass::Over || head.classes[k] == ChannelClass::Under) {
-                outOfLimits.push_back(k);
-            }
-        }
-        // The count of tested channels lets the manual FPC close tell an untouched head (all
-        // tested channels unmarked) from a partly responding one.
-        const int tested = static_cast<int>(
-            std::count(slot.mode.begin(), slot.mode.end(), static_cast<std::uint8_t>(Tested)));
-
-        // Outside the FPC test a head passes unless the grid's verdict is Fail, and a pass keeps
-        // an empty reason.
-        RecordVerdict verdict = RecordVerdict::Pass;
-        std::string reason;
-        // The FPC chain works in order. An automatic close passes unless the grid failed the head.
-        // At a manual close, a head started at the automatic close with no tested channel marked
-        // gets no record. Otherwise, any unmarked channel fails the head, listing those channels.
-        // After that, a grid Fail fails on limits, and anything else passes.
-        if (fpc) {
-            if (closed.automatic && head.verdict != HeadVerdict::Fail) {
-                reason = kReasonEveryChannelResponded;
-            } else if (closed.automatic) {
-                // The grid closes by the fail count of the last repaint that
-                // showed the verdict row; a head out of its limits at the
-                // close is no pass.
-                verdict = RecordVerdict::Fail;
-                reason = ReasonWithChannels(kReasonChannelsOutOfLimits, outOfLimits);
-            } else if (head.stats.startedAtFpcClose &&
-                       static_cast<int>(unmarked.size()) == tested) {
-                continue;  // empty: nothing of the head responded since the automatic close
-            } else if (!unmarked.empty()) {
-                verdict = RecordVerdict::Fail;
-                reason = ReasonWithChannels(kReasonChannelsDidNotRespond, unmarked);
-            } else if (head.verdict == HeadVerdict::Fail) {
-                verdict = RecordVerdict::Fail;
-                reason = ReasonWithChannels(kReasonChannelsOutOfLimits, outOfLimits);
-            } else {
-                reason = kReasonEveryChannelResponded;
-            }
-        } else if (head.verdict == HeadVerdict::Fail) {
-            verdict = RecordVerdict::Fail;
-            reason = ReasonWithChannels(kReasonChannelsOutOfLimits, outOfLimits);
         }
 
         TestRecord& r = out.emplace_back();
@@ -369,30 +434,14 @@
         r.row = head.row + 1;
         r.column = head.column + 1;
         r.serial = std::string(serial);
-        r.verdict = verdict;
-        r.reason = std::move(reason);
+        r.verdict = judgement->verdict;
+        r.reason = std::move(judgement->reason);
         r.fpc = fpc;
-        // Worst starts from the grid's cycle statistics. Outside the FPC test, a Fail record
-        // forces Fail; in it, the statistics' value is kept even when the record failed.
-        WorstVerdict worst = ToWorst(head.stats.worst);
-        if (!fpc && verdict == RecordVerdict::Fail) {
-            worst = WorstVerdict::Fail;
-        }
-        r.worst = worst;
+        r.worst = WorstOf(head, judgement->verdict, fpc);
         r.steps = head.stats.steps;
         r.failedSteps = head.stats.failedSteps;
         for (int k = 0; k < kChannels; ++k) {
-            ChannelRecord& c = r.channels[static_cast<std::size_t>(k)];
-            c.mode = slot.mode[k];
-            c.channelClass = static_cast<std::uint8_t>(head.classes[k]);
-            // The green mark is stored as 0 or 1, whatever nonzero value the slot held.
-            c.greenMark = slot.greenMark[k] != 0 ? 1 : 0;
-            c.value = slot.value[k];
-            c.low = head.stats.low[k];
-            c.high = head.stats.high[k];
-            c.upper = slot.upper[k];
-            c.lower = slot.lower[k];
-            c.reference = slot.reference[k];
+            r.channels[static_cast<std::size_t>(k)] = ToChannelRecord(head, k);
         }
     }
 }
